The random laws in this test cover conversions and the unit algebra, but not prepared conversions. `Value_converter` promises the numbers of `Convert_to` bit for bit, whether it is given a single number, a quantity with bounds or an array, and no law here holds it to that. Please add such a law over the named units, with random numbers and units of the same kind. It should cover array conversion into a separate buffer and in place, at varying lengths, and confirm that nothing is written just past the end. The existing laws should keep checking what they check today.

The opening comment promises laws for conversions and for the unit algebra, and the conversion side is built around `Check_laws`, which takes one quantity of `from` and converts it to `to`, also by way of a third unit. What it exercises is `Convert_to`. The library has a second way to the same numbers: `Value_converter`, which takes every decision that depends on the units when it is made and leaves only arithmetic for each number. Its header states that its results are those of `Convert_to`, bit by bit. That is a law in the sense of this file, and it is not among the laws named at the top.

The promise matters because the two ways can drift apart without either looking wrong. A converter folds prefixes and catalogue factors into stored numbers, and its array form is vectorised for many conversions. A factor applied in another order gives a result that differs in the last place, which a check with a tolerance would accept. So the new law compares bits with `Same_bits`, and whole quantities with `Is`, which also compares both bounds and every field of the unit. The tolerances from the trust document have no part in it.

I put this in a section and a test of its own instead of adding it to `Check_laws`. That function handles a single quantity per call, while the array form needs many numbers at once. More importantly, any further draw from `random` inside it would shift every number that the existing law sees afterwards. A separate test with its own `Random` leaves that sequence as it is. The random source needs to know whether a unit is a temperature, probably because such numbers are drawn from another range, and `Check_laws` works that out in place. I move the question into `Is_temperature` so that both checks ask it in the same way. The expression is unchanged: `C_DgreeC` still gives true, and a unit whose first slot is `NO_UNIT` still gives false, because its dimension is `NO_DIMENSION`.

Each call makes one converter and draws between 1 and 20 numbers. The varying length is deliberate: a vectorised loop handles full groups and then a remainder, and lengths in this range reach both for groups of two, four or eight doubles. I leave out a count of zero, since an empty vector may hand over a null pointer and the header says nothing about that case.

The array form is documented for buffers that are equal or do not overlap, so I run both. The separate output has one slot more than there are numbers, filled with -1234.5. With 7 numbers the buffer has 8 slots, and the eighth must still hold exactly that value afterwards. A loop that rounds the count up to a whole vector would overwrite it. The in-place run starts from a copy, so the original numbers stay available for computing what is expected.

For every number I build a quantity with random bounds around it and take `Convert_to` as the reference. Take 30.0 in `C_DBmW` with the target `C_Watts`, which the header gives as 1.0. At present a converter that returned the next double above 1.0 would pass every law in this file, because none of them asks it. Under the new law the scalar form, the quantity form and both array results must each carry the bits that `Convert_to` returns.

Units are paired through `Named_units_like`, as the conversion test already does, so both sides agree in dimension and power and neither way should throw. The named units are in canonical order, so the unit of the constructed quantity equals the converter's source in every field, which the quantity form requires. Every named unit serves as a source for 200 rounds. That is fewer than the 2000 of the existing test, but each round converts up to 20 numbers.

The opening comment has to say that prepared conversions are included, or it would understate what the file holds. I need no new include: `Value_converter` arrives with the shared test support, as `Value_object` does. If the law ever fails, the message carries both units and the number, or the array length where the guard slot is overwritten, which should be enough to repeat the case by hand.

@@ -1,5 +1,5 @@
-// Laws that conversions and the unit algebra keep for any number and any unit, on random ones. How
-// far rounding may take a result is stated in docs/trust.md, and held here.
+// Laws that conversions, prepared ones included, and the unit algebra keep for any number and any
+// unit, on random ones. How far rounding may take a result is stated in docs/trust.md, and held here.
 
 #include "Named_constants.h"
 #include "Test_support.h"
@@ -66,6 +66,10 @@
     return units;
 }
 
+bool Is_temperature(Units const& unit) {
+    return Units_library::Get_dimension(unit.tuples[0].unit) == TEMPERATURE;
+}
+
 // The error in units in the last place: of the number itself, or, where zero means nothing, of one of the size of 511.
 double Error(double actual, double expected, bool absolute) {
     double const size = absolute ? 511.0 : std::fabs(expected);
@@ -83,7 +87,7 @@
 
 // Checks the laws for one quantity of `from`, converted to `to`, by way of `way`.
 void Check_laws(Random& random, Units const& from, Units const& to, Units const& way) {
-    bool const is_temperature = Units_library::Get_dimension(from.tuples[0].unit) == TEMPERATURE;
+    bool const is_temperature = Is_temperature(from);
     bool const with_levels = from.spl_conv == SPL_DB || to.spl_conv == SPL_DB || way.spl_conv == SPL_DB;
     Bounds const bounds = is_temperature ? Bounds{1, 1} : with_levels ? Bounds{128, 128} : Bounds{3, 4};
     Bounds const level_bounds = {1, 2};
@@ -114,6 +118,45 @@
         for (int round = 0; round < 2000; ++round) {
             Check_laws(random, *from.unit, units[static_cast<std::size_t>(random.Pick(units.size()))],
                        units[static_cast<std::size_t>(random.Pick(units.size()))]);
+        }
+    }
+}
+
+// ---- Prepared conversions
+
+// Checks that a converter gives the numbers of `Convert_to`, bit for bit: for one number, a quantity and an array.
+void Check_converter(Random& random, Units const& from, Units const& to) {
+    Value_converter<double> const converter(from, to);
+    std::vector<double> numbers(static_cast<std::size_t>(random.Pick(20) + 1));
+    std::generate(numbers.begin(), numbers.end(), [&] { return random.Number(from, Is_temperature(from)); });
+
+    double const untouched = -1234.5; // in the slot after the last result
+    std::vector<double> separate(numbers.size() + 1, untouched);
+    converter.Convert(numbers.data(), separate.data(), numbers.size());
+    EXPECT_TRUE(Same_bits(separate.back(), untouched)) << from << to << numbers.size();
+    std::vector<double> in_place = numbers;
+    converter.Convert(in_place.data(), in_place.data(), in_place.size());
+
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        double const number = numbers[index];
+        double const width = std::fabs(number) * random.Between(0.0, 0.5);
+        Quantity const quantity(number, from, number - width, number + width);
+        Quantity const expected = quantity.Convert_to(to);
+        double const value = expected.Get_value();
+        EXPECT_TRUE(Is(converter.Convert(quantity), value, expected.Get_minus_err(), expected.Get_plus_err(), expected.Get_unit()))
+            << from << to << number;
+        EXPECT_TRUE(Same_bits(converter.Convert(number), value)) << from << to << number;
+        EXPECT_TRUE(Same_bits(separate[index], value)) << from << to << number;
+        EXPECT_TRUE(Same_bits(in_place[index], value)) << from << to << number;
+    }
+}
+
+TEST(Laws, Of_prepared_conversions) {
+    Random random;
+    for (Named_constant const& from : named_constants) {
+        std::vector<Units> const units = Named_units_like(*from.unit);
+        for (int round = 0; round < 200; ++round) {
+            Check_converter(random, *from.unit, units[static_cast<std::size_t>(random.Pick(units.size()))]);
         }
     }
 }
